`invertMatrix` can return 0 with an unusable inverse. A pivot of magnitude exactly `kPivotLimit` is accepted by `fixPivot`, although the limit is documented as counting as zero, and its row is then never normalised. NaN or infinite values, whether passed in or produced by overflow, are not detected either.

A pivot exactly at the limit should count as zero in both functions. `invertMatrix` should return -1, with `a` unwritten, when the input or the elimination holds a non-finite value. The column-offset fit relies on that status. Results for all other matrices must stay bit-identical.

`invertMatrix` promises either 0 and an inverse, or -1 with `a` left unwritten. The fit that calls it only tests the return value and gives up with -1 when it is not 0. A wrong inverse returned with 0 therefore goes straight into the fit. I see two ways this can happen.

The first is a disagreement about the boundary. The comment on `kPivotLimit` says that elements at or below it count as zero. `fixPivot` rotates only while the diagonal is strictly below the limit, so a diagonal equal to the limit is accepted. The forward pass divides a row only when its element is strictly above the limit, so that same pivot row is left undivided. The comment after the forward pass, which says the diagonal is 1, is then false, and the back pass depends on it.

The 1 x 1 matrix {1e-19} shows this directly. At present `fixPivot` returns 1, the division is skipped, and the function returns 0 with an inverse of 1.0, where the true value is 1e19. The 2 x 2 matrix {1e-19, 1; 1, 0} is less obvious: it returns 0 with {0, 1; 1, -1}, although the last element should be about -1e-19. With the limit counted as zero everywhere, the 1 x 1 case returns -1. The 2 x 2 case rotates its rows once and gives {0, 1; 1, 0}, which is right to within 1e-19.

The second way is non-finite values. Comparisons with NaN are false, so a NaN on the diagonal passes `fixPivot` as a pivot, while a NaN below it fails the strictly-above test and its row is silently skipped. For {1, 0; NaN, 1} the present code never uses the NaN and returns 0 with the identity matrix, which looks perfectly healthy. Overflow causes similar trouble: {1e-10, 1e300; 0, 1} turns 1e300 into infinity when the first row is divided, and NaN then reaches the output with status 0.

For the boundary I want one predicate, `countsAsZero`, used by both `fixPivot` and the forward pass, so the two cannot drift apart again. I could instead let the limit itself be a usable pivot, but the file's own comments say "at or below" for the constant and "above" for the pivot that `fixPivot` looks for, so counting it as zero makes the code match them. Once an accepted pivot is always usable, the pivot row can be divided unconditionally. Each row below can then be scaled and reduced in one loop, because the second test only rediscovers which rows the first one divided.

That merge must not disturb ordinary results. A finite element above the limit divided by itself is exactly 1, so today every such row also passes the second test. The merged loop performs the same division followed by the same subtraction, against a pivot row that has already been divided. Rows at or below the limit are left alone, as now. For finite work the operations and their order within each element are therefore the same, and so are the bits. I do not want partial pivoting here, since choosing other pivots would change the rounding.

For non-finite values I prefer one check at the end to a check of the input. An input check would miss overflow, and checking only the right half would miss an infinite pivot, which can divide the rest of its row down to finite values. The elimination only divides a stored value or subtracts from it, and neither operation turns an infinity or NaN back into a number. Rotation merely moves whole rows. So if all n rows of the augmented area are finite at the end, the input and every value stored along the way were finite too. The spare row is left out because it only holds copies.

The check has to come before the loop that writes `a`, so that a refused matrix stays untouched. One consequence is that a matrix whose elimination overflows is refused even if the numbers that came out happened to be finite. That is acceptable, because such numbers rest on a lost intermediate value. The function comment should say so, since callers will see -1 where they used to get 0.

Tests should pin down {1e-19} returning -1, and the 2 x 2 matrix with 1e-19 on its first diagonal element giving {0, 1; 1, 0}. They should also cover a NaN below the diagonal, an infinite element and the 1e300 overflow, each returning -1 with the input array unchanged. A direct `fixPivot` case with the diagonal exactly at the limit is worth adding, once with a usable row below and once without. An ordinary matrix compared bit for bit with its present inverse would guard the merged loop.

@@ -10,6 +10,16 @@
 namespace {
 // Elements at or below this magnitude count as zero.
 constexpr double kPivotLimit = 1e-19;
+
+// The one test for zero that the pivot search and the elimination share: an element is either
+// a usable pivot or divisor, or its row is passed over. A NaN does not count as zero, so it is
+// carried on into the work area, where allFinite finds it.
+bool countsAsZero(double v) { return std::fabs(v) <= kPivotLimit; }
+
+// True when no value is a NaN or an infinity.
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 // Rotates rows k..n-1 up by one, with row n as the spare, until the diagonal element of row k is
@@ -21,8 +31,9 @@
     if (n < 1 || k < 0 || k >= n || work.size() < (static_cast<std::size_t>(n) + 1) * width) return 0;
     auto row = [&](int32_t r) { return work.subspan(static_cast<std::size_t>(r) * width, width); };
     const std::span<double> spare = row(n);
-    for (int32_t moves = 0; std::fabs(work[static_cast<std::size_t>(k) * width + k]) < kPivotLimit;
-         ++moves) {
+    // Refers to the element in place, so each check sees the row last moved up.
+    const double& diagonal = work[static_cast<std::size_t>(k) * width + k];
+    for (int32_t moves = 0; countsAsZero(diagonal); ++moves) {
         if (moves == n - k - 1) return 0;
         // Row k goes to the end of rows k..n-1; the rows below move up by one.
         std::copy(row(k).begin(), row(k).end(), spare.begin());
@@ -33,7 +44,8 @@
 }
 
 // Inverts the n x n row-major matrix in place and returns 0. It returns -1, leaving a unwritten,
-// when n is out of range, a is too small or a column has no usable pivot.
+// when n is out of range, a is too small, a column has no usable pivot, or a value that is not
+// finite is in a or comes up during the elimination (an overflow).
 int32_t invertMatrix(std::span<double> a, int32_t n) {
     if (n < 1 || n > kMaxInvertOrder || a.size() < static_cast<std::size_t>(n) * n) return -1;
     const std::size_t w = 2 * static_cast<std::size_t>(n);
@@ -47,19 +59,17 @@
     }
     for (std::size_t k = 0; k < un; ++k) {
         if (fixPivot(work, static_cast<int32_t>(k), n) == 0) return -1;
-        // Each row with a usable element in column k is divided by it, so that column holds 1 in
-        // those rows; near-zero rows are left alone.
-        for (std::size_t i = k; i < un; ++i) {
+        // The pivot found does not count as zero, so its row is always divided by it.
+        const double pivot = work[k * w + k];
+        for (std::size_t j = k; j < w; ++j) work[k * w + j] /= pivot;
+        // Each row below is divided by its own element in column k, which makes that element 1,
+        // and subtracting the pivot row then clears it. Rows whose element counts as zero are
+        // left alone.
+        for (std::size_t i = k + 1; i < un; ++i) {
             const double e = work[i * w + k];
-            if (std::fabs(e) > kPivotLimit) {
-                for (std::size_t j = k; j < w; ++j) work[i * w + j] /= e;
-            }
-        }
-        // Subtracting the pivot row then clears column k below the pivot; rows that are already
-        // near zero there are skipped.
-        for (std::size_t i = k + 1; i < un; ++i) {
-            if (std::fabs(work[i * w + k]) > kPivotLimit) {
-                for (std::size_t j = k; j < w; ++j) work[i * w + j] -= work[k * w + j];
+            if (countsAsZero(e)) continue;
+            for (std::size_t j = k; j < w; ++j) {
+                work[i * w + j] = work[i * w + j] / e - work[k * w + j];
             }
         }
     }
@@ -71,6 +81,10 @@
             for (std::size_t j = k; j < w; ++j) work[i * w + j] -= f * work[k * w + j];
         }
     }
+    // The steps above only divide a value or subtract from it, which never makes a NaN or an
+    // infinity finite again. So this one check of both halves covers the input, every step and
+    // the inverse; the spare row holds only copies.
+    if (!allFinite(work.first(un * w))) return -1;
     for (std::size_t i = 0; i < un; ++i) {
         for (std::size_t j = 0; j < un; ++j) a[i * un + j] = work[i * w + un + j];
     }
